Starting a new shop always puts 0 in the shop number field, so the user has to look up the highest number in the list before typing. Propose the number after the highest one in use, ready to be overtyped, so that adding shops is quicker.

`New` sets `adding_` and calls `fill({})`. A default `ShopRow` has `nr` equal to 0, so the panel opens with 0 in `edNr_`, focused and selected. That 0 is only the struct's default and tells the user nothing about which numbers are taken. The window already holds the shops in `shops_`, so it can work out a useful starting value itself.

I propose the highest `NR` plus one, not the lowest free number. Saving a shop creates the contractor, registers and warehouse it lacks and updates an existing contractor's name and address. A number left free by a deleted shop may therefore still have such records, and proposing it would invite reusing them. I read the loaded data set with `recordCount` and `valueAt`, because pages arrive on demand and `recordCount` reads the remaining rows first. Neither moves the cursor, so the current shop stays selected if the user gives up. A separate MAX query would need its own statement for a value that is only a suggestion.

With shops 10, 20 and 30, `New` shows 0 today and will show 31. With shops 10 and 30 it also gives 31, so the gap is skipped. An open but empty list gives 1. If the list is closed, or reading it fails with a database error, the proposal falls back to 0; in the second case `guarded` shows the message and the panel still opens. `edNr_` clamps to its maximum, so after shop 999999 the value 1000000 would appear as 999999, a number already taken. I compare with `edNr_->maximum()` and use 0 there instead.

The list can be older than the database, so another workstation may have taken the proposed number meanwhile. The save probably refuses a duplicate, as it would for a typed one, and the field stays editable. The comment on `fill` says that `New` passes a default row, which stops being true, so it needs rewording. A test should pin 31 for the three shops, 1 for an empty list, 0 when 999999 is in use, and the grid's current row unchanged after `New`.

@@ -74,6 +74,23 @@
         core::interaction().message(core::ErrorText(e));
         return false;
     }
+}
+
+// The number proposed for a new shop: one above the highest in the list, or 0 when the list is
+// closed or cannot be read to its end. Gaps are passed over, since the registers and warehouse of
+// a deleted shop may still be there under its number.
+int nextShopNumber(data::DataSet& list) {
+    if (!list.active()) return 0;
+    int highest = 0;
+    const bool read = guarded([&] {
+        const int col = list.fieldIndex(QStringLiteral("NR"));
+        const int rows = list.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const int nr = static_cast<int>(list.valueAt(row, col).toInt());
+            if (nr > highest) highest = nr;
+        }
+    });
+    return read ? highest + 1 : 0;
 }
 
 } // namespace
@@ -279,7 +296,7 @@
         grid_->view()->setFocus();
 }
 
-// Loads a row into the panel; a default row clears it for New. The FTP user and password are not
+// Loads a row into the panel; New passes one with only the number set. The FTP user and password are not
 // touched, as they come from one account read in the constructor and not from the shop. Setting
 // edNr_ from code does not emit editingFinished, so no defaults are applied here.
 void TfmLSklepy::fill(const shops::ShopRow& r) {
@@ -334,7 +351,11 @@
 
 void TfmLSklepy::New() {
     adding_ = true;
-    fill({});
+    shops::ShopRow r;
+    r.nr = nextShopNumber(shops_.dataSet());
+    // The field would clamp a number past its range to one already taken.
+    if (r.nr > edNr_->maximum()) r.nr = 0;
+    fill(r);
     showPanel(true);
     edNr_->setFocus();
     edNr_->selectAll();
